The boxes under the garbage chart show the tonnes of the sheet and the tonnes above the daily maximum only as bare sums. To find out which week carries the load, or which days went over the maximum, the user has to add up the day columns by hand.

Hovering over "Puantaj Toplam" should show the tonnes of each printed week with its dates. Hovering over the excess box should show the daily maximum and the dates that exceed it, with their amounts. Tonnes stored on days past the period's end count in the totals, so they should be listed separately. The figures in the boxes and the printed report stay as they are.

`showTotals` writes three formatted numbers into three boxes and offers nothing behind them. `EdPuantajToplam` gets `sheetTotal()`, `EdAsanToplam` gets `overtimeTotal()`, and `EdSonuc` gets `result()`. A mistyped tonnage changes these sums, but the boxes give no hint of the week or the day where the change happened.

The data for an explanation is already at hand. The day values sit in `QPuantaj` as G_1 to G_31, the period's start and length are in `state`, and the daily maximum is the item's ASGARI_MIKTAR, which `PuantajSatirHesaplari` already reads. What is missing is only a text that groups these values the way the user thinks about them: tonnes by week, as the print lays them out, and excess by date.

I put both texts into tool tips on the existing boxes. More boxes would crowd the row of totals, and a new menu action would change the sheet's menu for something that is only read. A tool tip leaves the displayed numbers, the layout and the stored rows alone, and a read-only `QLineEdit` shows one without further work.

Colouring the offending cells is the obvious alternative, because `BandedGrid` has `setCellStyle`. However, the grid holds a single style function, and setting one here would replace any that the base form installs. Whether it installs one still has to be checked. Colours also would not give the amounts, so I prefer text.

The weeks must be the same weeks that the report prints, otherwise the tool tip and the paper would disagree. Today `buildWeekCaptions` and `AcYazdirExecute` each compute the last day as `qMin(state.PuantajSonGunFarki + 1, DayCount)` and the day as `WeekDays * (week - 1) + j`. A third copy would be one too many, so I move the two expressions into `lastSheetDay` and `sheetDay`, and all three places call them. The arithmetic is identical, so the captions and the printed records do not change.

One detail needs care. `sheetTotal` adds all 31 day columns, including those past the period that the grid hides. If such a column still holds tonnes, the weeks of the period alone would not add up to the box. I therefore sum the days after `lastSheetDay` separately and add one line, "Dönem dışı günler", when that sum is not zero. In the normal case the line does not appear.

For the excess I do not want to restate the rule for what counts as overtime. `GarbageRowOvertime` takes a list of optional amounts, a maximum and the decimals, and counts the excess of every amount above the maximum while it ignores empty ones. It works equally well on one day's cells down the rows as on one row's cells across the days. So `excessByDay` collects a day's column and hands it to the same function that the row calculation uses. The name ASGARI_MIKTAR becomes the constant `MaximumField`, so that both places read the same field.

Take a period of 30 days from 01.04.2024, a maximum of 10, two decimals, and one row with 12.5 on day 1, 9 on day 9 and 11 on day 10. Under the present lines the boxes show 32,50 for the sheet, 3,50 for the excess once the row is calculated, and 29,00 for the result, and that is all the user learns. Those three texts remain exactly the same under the new lines.

With the new lines, the tool tip of the first box begins with "1. Hafta (01.04.2024 - 07.04.2024): 12,50" and "2. Hafta (08.04.2024 - 14.04.2024): 20,00". Weeks 3 to 5 follow with 0,00, and week 5 covers only 29.04.2024 to 30.04.2024. The excess box lists "Günlük azami miktar: 10,00", then "01.04.2024: 2,50" and "10.04.2024: 1,00". Day 9 is absent because 9 does not exceed 10.

If the same row also holds 12 in G_31, the sheet box reads 44,50 because `sheetTotal` counts the hidden day. The weeks still give 32,50 together, and the extra line "Dönem dışı günler: 12,00" accounts for the rest. The excess tool tip likewise gains "Dönem dışı günler: 2,00". This case is the one where a bare sum is most puzzling, since the grid has no visible column that explains it.

The excess box and its tool tip have different sources. The box sums the overtime stored in the rows, while the tool tip works from the day values and the current maximum. They can differ when a stored row has not been recalculated, and also by rounding, because the rows round per row and the tool tip rounds per day. With zero decimals, two rows that are each 0.4 over on one day store 0 each, while the day shows 1. I accept this, since the tool tip explains the days and the box remains the figure that counts.

An item without overtime has no use for the second text, so I leave that tool tip empty when `state.PuantajFazlaMesaiVar` is false and skip the work of building it. An item with overtime but no day above the maximum gets just the line with the maximum, which is still an answer. An empty sheet yields weeks of 0,00, because the sums over no rows are zero.

`showTotals` is where the boxes are refreshed, so building the texts there keeps each tool tip as fresh as its number. The cost is another pass over the day columns for the weeks and one pass over the rows per day for the excess. `sheetTotal()` already runs there directly, and `result()` probably runs it again, so the extra work is of the same order. Building the text only on hover would need an event filter, which I consider too much machinery for a sheet of this size.

A test should load a 30-day period with the values above and compare both tool tips as well as the three box texts. It should then put tonnes into G_31 and expect the separate line, and switch overtime off and expect an empty tool tip on the excess box. The captions of week 5 and the print records of a 31-day period are worth pinning down too, because they now go through the shared helpers. `GarbageChartWeeks` allows at most five weeks, so the cap at day 31 has to keep holding there.

@@ -4,7 +4,8 @@
  * Typing in a day field posts the row, the post starts the overtime calculation, and that posts
  * once more if the stored value differs; the flags in posting_ keep this from going round again.
  * The totals are summed afresh from QPuantaj whenever they are needed, and printing regroups its
- * rows by week into MPuantaj.
+ * rows by week into MPuantaj. The tool tips of the total boxes break the tonnes down by those same
+ * weeks and the excess by day.
  */
 #include "TfrmPuantajCetveliP07.h"
 
@@ -37,6 +38,8 @@
 constexpr int DayCount = 31;
 constexpr int WeekDays = 7;
 const QString TonnesMask = QStringLiteral(",0.00####");
+// The item's field that serves as the daily maximum.
+const QString MaximumField = QStringLiteral("ASGARI_MIKTAR");
 
 QString field(char prefix, int day)
 {
@@ -64,6 +67,83 @@
 QVariant amount(const Decimal &value)
 {
     return QVariant::fromValue(value);
+}
+
+// The period's last day as a day number of the sheet. The cap at 31 matters because five weeks
+// reach day 35, for which the sheet has no fields.
+int lastSheetDay(const PuantajSheetState &state)
+{
+    return qMin(state.PuantajSonGunFarki + 1, DayCount);
+}
+
+// The sheet's day number of the j-th day (1 to 7) of a printed week.
+int sheetDay(int week, int j)
+{
+    return WeekDays * (week - 1) + j;
+}
+
+QString dateText(const PuantajSheetState &state, int day)
+{
+    return state.PuantajBasTarihi.addDays(day - 1).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString breakdownLine(const QString &label, const Decimal &value, const QString &mask)
+{
+    return QStringLiteral("%1: %2").arg(label, numberDisplay(mask)(amount(value)));
+}
+
+// The days past the period are hidden in the grid but count in the totals; they get a line of
+// their own when they hold anything.
+void appendOutsideDays(QStringList &lines, const Decimal &value, const QString &mask)
+{
+    if (!value.isZero())
+        lines << breakdownLine(QStringLiteral("Dönem dışı günler"), value, mask);
+}
+
+// The sheet's tonnes, one line per week of the print.
+QString tonnesByWeek(const SqlDataSet &rows, const PuantajSheetState &state)
+{
+    const int lastDay = lastSheetDay(state);
+    QStringList lines;
+    for (int week = 1; week <= GarbageChartWeeks(state.PuantajSonGunFarki); ++week) {
+        const int from = sheetDay(week, 1);
+        const int to = qMin(sheetDay(week, WeekDays), lastDay);
+        Decimal total;
+        for (int day = from; day <= to; ++day)
+            total += PuantajColumnSum(rows, field('G', day));
+        const QString label = QStringLiteral("%1. Hafta (%2 - %3)")
+                                  .arg(week)
+                                  .arg(dateText(state, from), dateText(state, to));
+        lines << breakdownLine(label, total, TonnesMask);
+    }
+    Decimal outside;
+    for (int day = lastDay + 1; day <= DayCount; ++day)
+        outside += PuantajColumnSum(rows, field('G', day));
+    appendOutsideDays(lines, outside, TonnesMask);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The daily maximum and the days on which rows exceed it. The excess follows the rule of the row
+// calculation but is rounded per day, not per row.
+QString excessByDay(const SqlDataSet &rows, const PuantajSheetState &state, const Decimal &maximum)
+{
+    const int lastDay = lastSheetDay(state);
+    const QString mask = decimalsMask(gDosyaDecimalOnBas);
+    QStringList lines{breakdownLine(QStringLiteral("Günlük azami miktar"), maximum, TonnesMask)};
+    Decimal outside;
+    for (int day = 1; day <= DayCount; ++day) {
+        const int column = rows.fieldIndex(field('G', day));
+        QList<std::optional<Decimal>> cells;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            cells.append(Decimal::fromVariant(rows.valueAt(row, column)));
+        const Decimal excess = GarbageRowOvertime(cells, maximum, gDosyaDecimalOnBas);
+        if (day > lastDay)
+            outside += excess;
+        else if (excess > Decimal())
+            lines << breakdownLine(dateText(state, day), excess, mask);
+    }
+    appendOutsideDays(lines, outside, mask);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -223,14 +303,13 @@
                          QStringList{QStringLiteral("M_ID"), QStringLiteral("D_ID"),
                                      QStringLiteral("SIRA_ID"), QStringLiteral("SATIR_NO")});
     MPuantaj->setMasterField(QStringLiteral("M_ID"));
-    // The cap at 31 matters because five weeks reach day 35, for which the sheet has no fields.
-    const int lastDay = qMin(state.PuantajSonGunFarki + 1, DayCount);
+    const int lastDay = lastSheetDay(state);
     for (int week = 1; week <= GarbageChartWeeks(state.PuantajSonGunFarki); ++week) {
         QVariantMap caption{{QStringLiteral("M_ID"), week}};
         for (int j = 1; j <= WeekDays; ++j) {
             // Week 5 starts at day 7 * 4 + 1 = 29. In a 30-day period it gets captions in G_1 and
             // G_2 only, and its other five stay unset.
-            const int day = WeekDays * (week - 1) + j;
+            const int day = sheetDay(week, j);
             if (day <= lastDay)
                 caption.insert(field('G', j), DayCaption(state.PuantajBasTarihi.addDays(day - 1)));
         }
@@ -239,7 +318,7 @@
 }
 
 // Adds all 31 day columns, whether shown or hidden, just as the row calculation looks at all 31
-// days.
+// days. The breakdown by week lists the hidden ones apart, so that its lines add up to this sum.
 Decimal TfrmPuantajCetveliP07::sheetTotal() const
 {
     Decimal total;
@@ -269,6 +348,13 @@
     EdPuantajToplam->setText(numberDisplay(TonnesMask)(amount(sheetTotal())));
     EdAsanToplam->setText(numberDisplay(decimalsMask(gDosyaDecimalOnBas))(amount(overtimeTotal())));
     EdSonuc->setText(numberDisplay(QStringLiteral(",0.00"))(amount(result())));
+    // The excess is broken down from the day values, while its box sums the overtime stored in the
+    // rows.
+    EdPuantajToplam->setToolTip(tonnesByWeek(*QPuantaj, state));
+    EdAsanToplam->setToolTip(
+        state.PuantajFazlaMesaiVar
+            ? excessByDay(*QPuantaj, state, LQHakedisPozList->asDecimal(MaximumField))
+            : QString());
     // Without overtime the excess and the result say nothing beyond the sheet total, so both boxes
     // go together with their labels.
     for (QWidget *widget : {static_cast<QWidget *>(LblAsanToplam),
@@ -292,8 +378,7 @@
     // ASGARI_MIKTAR of the item serves as the daily maximum. With a maximum of 10, days of 12.5, 9
     // and 11 give 2.5 + 1 = 3.5.
     const Decimal overtime =
-        GarbageRowOvertime(days, LQHakedisPozList->asDecimal(QStringLiteral("ASGARI_MIKTAR")),
-                           gDosyaDecimalOnBas);
+        GarbageRowOvertime(days, LQHakedisPozList->asDecimal(MaximumField), gDosyaDecimalOnBas);
     const QString column = QStringLiteral("FAZLAMESAI");
     // An unchanged value ends the chain without another post. A row still being edited goes on
     // regardless, so that its pending changes are posted. An empty stored overtime does not equal
@@ -333,7 +418,7 @@
         left.insert(QStringLiteral("Puantaj7Sonuc"), amount(result()));
         left.insert(QStringLiteral("FazlaMesaiVar"), state.PuantajFazlaMesaiVar);
         // Week by week, every row once per week, its days in G_1 … G_7.
-        const int lastDay = qMin(state.PuantajSonGunFarki + 1, DayCount);
+        const int lastDay = lastSheetDay(state);
         int record = 0;
         for (int week = 1; week <= GarbageChartWeeks(state.PuantajSonGunFarki); ++week)
             for (int row = 0; row < QPuantaj->recordCount(); ++row) {
@@ -346,7 +431,7 @@
                 for (int j = 1; j <= WeekDays; ++j) {
                     // Days move into the week's own fields: week 2, j = 3 is day 10, so G_10 and
                     // B_10 are printed from G_3 and B_3.
-                    const int day = WeekDays * (week - 1) + j;
+                    const int day = sheetDay(week, j);
                     // Days only rise within a week, so the first one past the period ends the row,
                     // and its remaining fields are not set.
                     if (day > lastDay)
